The full-screen saver should end when the user does something, but two other things end it too. When a monitor is added, removed or resized, the system can move the pointer itself or count its position from a different corner, and the saver takes that for a mouse movement. A key still held down from before the saver appeared also closes it, through its auto-repeat. Neither should end the saver. Real pointer movement, button presses, new key presses and loss of activation must go on ending it, and the window must still cover the desktop after a monitor change.

The window ends itself through PostCloseRequest, and most of its handlers reach that call through m_endRule. The rule is simple: the first reported pointer position is remembered, any later position that differs ends the saver, and any key press ends it. That is right as long as each report comes from the user. Two kinds of report do not, and at present the handlers pass them on unfiltered.

The first kind comes with a monitor change. OnMouseMove adds m_placed.left and m_placed.top to the point, so that the window moving under a resting pointer does not count as movement. That covers the window's own move, but not the pointer's. If the monitor under the pointer goes away, the system has to put the pointer somewhere else. If another monitor becomes the primary, desktop coordinates are counted from a different corner, so the same physical spot gets new numbers. In both cases the remembered first position belongs to a desktop that no longer exists.

Take two 1920 by 1080 monitors side by side with the primary on the left, and a pointer resting at (2500, 500). The first WM_MOUSEMOVE stores that position. The right monitor is unplugged and the system moves the pointer, say to (1919, 500). Under the present lines OnDisplayChange shrinks the window to 1920 by 1080 and updates m_placed, but m_endRule still holds (2500, 500). The next report therefore differs from it, OnPointerAt returns true, and the saver closes although nobody touched the mouse.

The remedy is to start the rule afresh when the covered desktop really changes. CInputEndRule is a plain value, so assigning a new one to m_endRule is enough, and the next reported position becomes the first. In the example (1919, 500) is stored and ends nothing, while a later move to (1918, 500) ends the saver as usual. The reset also clears the rule's focus flag, but that flag serves the Linux saver, and this window ends on loss of activation without asking the rule.

I do not want the reset on every WM_DISPLAYCHANGE. A change of colour depth alone leaves the monitors and the pointer where they were, and the position remembered so far is still good. So I compare the new layout with what the window covers now. The window rectangle alone does not settle it: with monitors in an L shape, one can vanish while the bounding rectangle stays the same. CoversDesktop therefore compares the rectangle first and then the place and size of each view against m_drawer.m_views. The lenses can be left out because they follow from the monitors' rectangles and from which one is the primary.

There is also a question of order. The window draws back to back and keeps asking for messages, so a WM_MOUSEMOVE caused by the change can probably arrive before the WM_DISPLAYCHANGE that explains it. Resetting only in OnDisplayChange would then come too late. For that reason OnMouseMove, once the rule says to end, reads the desktop layout again. If the window still covers it, the close request is posted. If not, the move is put down to the change. The extra read happens only when the saver is about to close, so ordinary reports cost nothing more.

Merely ignoring the move in that second case would be risky. If the change had slipped in between reading the layout and creating the window, no WM_DISPLAYCHANGE would ever follow, and pointer movement could never end the saver. So OnMouseMove calls UseLayout with the fresh layout, which covers the desktop at once and restarts the rule. The next comparison then matches, and the next real movement closes the saver. When the announcement does arrive later, OnDisplayChange finds the layout already in use and leaves the new first position alone.

For this to work, UseLayout has to do the whole job: place the window, correct the viewport, and store the place and the views. Today the first two steps are in OnDisplayChange, where OnMouseMove cannot use them without also running the base handler for a message it is not handling. I move them into UseLayout in the same order, so OnDisplayChange only reads the layout, applies it and calls the base class. SetWindowPos stays unconditional, because the system may have moved the window itself during the change even if the wanted rectangle is the old one.

Create also calls UseLayout, so I have to check what it gains there. The SetWindowPos call asks for the place and the topmost position the window was just created with, which is harmless. The viewport step compares against m_placed, which is all zeros at that point today, so it would make a needless glViewport call. Setting m_placed before CDrawWnd::Create avoids that, and a message handled while the window is being made then also sees the right place.

The second kind of false report is the auto-repeat of a key. If the saver is started with Enter and the key stays down a moment, the new window receives WM_KEYDOWN messages for a press that was made elsewhere. OnKeyDown and OnSysKeyDown ask only OnKeyPress, which always returns true, so the saver vanishes as soon as it appears. Windows marks such messages with the previous-state bit, KF_REPEAT in the high word of lParam. The handlers' flags argument is probably that high word, and this should be confirmed in the framework's dispatch.

With Enter, a repeat carries flags of 0x401C and a new press 0x001C. Both close the saver now. With the new condition 0x401C ends nothing and 0x001C still does. No press made while the saver has the keyboard is lost, because its first message does not have the bit and has already asked to close before any repeat follows. I keep this test in the window and not in CInputEndRule, since the bit belongs to Windows and the rule is shared with the Linux saver.

The key change touches a comment in OnSysCommand. It drops SC_CLOSE on the grounds that the Alt+F4 key press has already asked to close. That still holds when either key is newly pressed. If both were held down from before the saver, their repeats now end nothing, and the SC_CLOSE that follows is dropped as well. That is the wanted result, since those keys were meant for another window, but the comment should say so.

Button presses and both activation handlers stay as they are. A button held from before sends no repeated press, and losing activation should still end the saver even during a monitor change. One assumption needs checking: SetViews must keep the views as it receives them, which it very probably does, because otherwise the comparison would never match with several monitors.

A test should send a first position and then a different one on an unchanged desktop and expect WM_CLOSE, also with a WM_DISPLAYCHANGE between the two. With a changed layout, the first position after the change must end nothing and a different one must end the saver, whether the move or the announcement comes first. For keys, a message with bit 30 of lParam set must leave the window open, and one without it must close it, for both WM_KEYDOWN and WM_SYSKEYDOWN.

@@ -1,9 +1,50 @@
 #include "display/CSaverWnd_Win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CallChain.h"
 #include "app/Settings.h"
 #include "display/CDisplay.h"
 #include "platform/GLHeaders.h"
+
+namespace {
+
+int WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+std::vector<SceneView> ViewsOf(const DesktopLayout& layout)
+{
+    return LayoutViews(layout.monitors, WidthOf(layout.window), HeightOf(layout.window));
+}
+
+// Whether a window at placed that draws these views covers the desktop as layout has it.
+// The lenses need no look: they follow from the monitors' places, the primary first.
+bool CoversDesktop(const DesktopLayout& layout, const RECT& placed, const std::vector<SceneView>& views)
+{
+    if (!EqualRect(&layout.window, &placed))
+        return false;
+    const std::vector<SceneView> wanted = ViewsOf(layout);
+    return std::equal(wanted.begin(), wanted.end(), views.begin(), views.end(),
+                      [](const SceneView& a, const SceneView& b) {
+                          return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+                      });
+}
+
+// Whether a key message repeats a press made earlier: the key was down before it.
+bool IsKeyRepeat(UINT flags)
+{
+    return (flags & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 CSaverWnd::CSaverWnd() : CDrawWnd(1)
 {
@@ -18,28 +59,34 @@
         RaiseFailure(kErrorVideoMode);
     // Read after the switch, which changes the primary monitor only.
     const DesktopLayout layout = ReadDesktopLayout();
+    // Set first: the window is made at this place, and its context at this size.
+    m_placed = layout.window;
     CDrawWnd::Create(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, layout.window, nullptr);
     UseLayout(layout);
 }
 
 void CSaverWnd::UseLayout(const DesktopLayout& layout)
 {
-    m_placed = layout.window;
-    m_drawer.SetViews(LayoutViews(layout.monitors, layout.window.right - layout.window.left,
-                                  layout.window.bottom - layout.window.top));
-}
-
-void CSaverWnd::OnDisplayChange(UINT bitsPerPixel, int width, int height)
-{
-    // A monitor added, removed or resized: every monitor is covered again.
-    const DesktopLayout layout = ReadDesktopLayout();
     const RECT& r = layout.window;
-    SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    // On another desktop the first pointer position means nothing any more: the system
+    // moves the pointer off a monitor that went away, and counts from the primary's
+    // corner. The next position reported is the first again.
+    if (!CoversDesktop(layout, m_placed, m_drawer.m_views))
+        m_endRule = CInputEndRule();
+    // Even to the place it had: the system may have moved the window with the monitors.
+    SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, WidthOf(r), HeightOf(r), SWP_NOACTIVATE);
     // The context keeps the viewport of the size it was made at; a one-monitor frame
     // draws into it as it is.
-    if (r.right - r.left != m_placed.right - m_placed.left || r.bottom - r.top != m_placed.bottom - m_placed.top)
-        glViewport(0, 0, r.right - r.left, r.bottom - r.top);
-    UseLayout(layout);
+    if (WidthOf(r) != WidthOf(m_placed) || HeightOf(r) != HeightOf(m_placed))
+        glViewport(0, 0, WidthOf(r), HeightOf(r));
+    m_placed = r;
+    m_drawer.SetViews(ViewsOf(layout));
+}
+
+void CSaverWnd::OnDisplayChange(UINT bitsPerPixel, int width, int height)
+{
+    // A monitor added, removed or resized: every monitor is covered again.
+    UseLayout(ReadDesktopLayout());
     CDrawWnd::OnDisplayChange(bitsPerPixel, width, height);
 }
 
@@ -50,8 +97,9 @@
 
 void CSaverWnd::OnSysCommand(UINT command, LPARAM extra)
 {
-    // A second saver from the host, or the close command that follows Alt+F4 (the key
-    // press has already asked to close), are dropped. The whole value is compared.
+    // A second saver from the host, or the close command that follows Alt+F4, are dropped:
+    // the key press has already asked to close, or both keys were held from before the
+    // saver and were not meant for it. The whole value is compared.
     if (command == SC_SCREENSAVE || command == SC_CLOSE)
         return;
     CDrawWnd::OnSysCommand(command, extra);
@@ -94,8 +142,15 @@
 void CSaverWnd::OnMouseMove(UINT flags, POINT point)
 {
     // On the desktop, so that the window moving with the monitors moves no pointer.
-    if (m_endRule.OnPointerAt(point.x + m_placed.left, point.y + m_placed.top))
-        PostCloseRequest();
+    if (m_endRule.OnPointerAt(point.x + m_placed.left, point.y + m_placed.top)) {
+        // The system may move the pointer before it tells of the monitors' change. The new
+        // desktop is then covered at once, and the pointer's first position taken anew.
+        const DesktopLayout layout = ReadDesktopLayout();
+        if (CoversDesktop(layout, m_placed, m_drawer.m_views))
+            PostCloseRequest();
+        else
+            UseLayout(layout);
+    }
     CDrawWnd::OnMouseMove(flags, point);
 }
 
@@ -122,14 +177,16 @@
 
 void CSaverWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (m_endRule.OnKeyPress())
+    // A key held since before the saver goes on repeating here; only a new press counts.
+    if (!IsKeyRepeat(flags) && m_endRule.OnKeyPress())
         PostCloseRequest();
     CDrawWnd::OnKeyDown(key, repeat, flags);
 }
 
 void CSaverWnd::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (m_endRule.OnKeyPress())
+    // As in OnKeyDown: a held Alt or F10 repeats too.
+    if (!IsKeyRepeat(flags) && m_endRule.OnKeyPress())
         PostCloseRequest();
     CDrawWnd::OnSysKeyDown(key, repeat, flags);
 }
